Hostile bots mostly try rolls. Another player's match, a field of the wrong type and playing out of turn are each tried with a roll but not with a move. When the roll lets all four tokens move, the illegal-token try sends nothing. A service that checks rolls but not moves could therefore pass a hostile run.

Let hostile bots make those three tries with a move too, and try a token that does not exist when all four may move. Count the new tries under kinds of their own, keep the existing kinds, and keep out-of-turn tries as frequent as today.

The hostile bot covers the two playing messages unevenly. In the `switch` of `Probe`, the `other_match` try is a `roll`, and `ProbeOutOfTurn` also sends only a `roll`. The one try built on a `move` in these places is `illegal_token`, and it names the bot's own match, the current turn and a well-typed token. If the service handles `roll` and `move` in separate code, which is probable, a slip in the checks on `move` goes unnoticed in a hostile run.

`ProbeIllegalToken` has a smaller gap of its own. It walks tokens 0 to 3 and skips those found in `g.moves`. With `g.moves` equal to {0, 2}, it sends token 1 and returns. With {0, 1, 2, 3}, every iteration continues and the function ends without sending anything. In that case I send token 4 instead, which is past the last token. The service may reject it while reading the message or while applying the rules, so I accept both `illegal_move` and `bad_request`. It gets the kind `no_such_token`, because its accepted answers differ from those of `illegal_token`, whose expectation stays strict.

For the tries at the bot's own turn, I lengthen the cycle from five slots to seven and leave the first five slots in their present order. Slot 5 sends a `move` to a match that is not the bot's own and expects `no_match` or `match_over`, exactly as the roll does. Slot 6 sends a `move` whose token is the string "first" and expects `bad_request`. The alternative is to send a roll and a move together in one slot, but that puts more frames into a turn. I prefer one try per call, at the price that each existing kind comes round less often.

Both foreign-match tries need the same choice of match id: the known other match, or 32 times 'f' when there is none or when it equals the bot's own. I move that choice into a small helper in the anonymous namespace so that the two slots cannot drift apart. The value for `other_match` stays the same. With `other_match_` empty it is still the made-up id, and with a different running match it is still that match.

`ProbeOutOfTurn` fires today when `++others_turns_ % 3` is 1, so on calls 1, 4, 7 and 10, with a roll each time. I count modulo 6 instead and keep the test on the remainder modulo 3, so tries still fall on those calls. Calls 1 and 7 send the roll, while calls 4 and 10 send the move. The first try remains a roll, so even a short match still exercises `out_of_turn_roll`. No new counter is needed, which matters because a new member would have to go into the `Bot` class declaration in its header.

The out-of-turn move accepts `not_your_turn`, `stale` and `match_over`, like the roll, and also `illegal_move`. The other seat has yet to roll, so no token can be moved at that moment, and the service may notice this before it looks at whose turn it is. Each of these answers is still a refusal. What the service answers to a `move` in the snakes game, where there may be no token to choose, still has to be checked against the protocol.

The kinds are the keys of `hostile_refused` and, with the answer appended, of `hostile_accepted`. Separate names such as `other_match_move` therefore show at once which message was let through. Whoever reads the figures sees up to four new keys and lower counts for some old ones. One slot needs care: `kOversizedAfter` is 6, so the oversized frame probably takes the place of slot 6 the first time round, and the wrongly typed move then first appears a cycle later.

A test should pin down the out-of-turn sequence over at least six calls and both cases of `ProbeIllegalToken`. It should also check that the two foreign-match tries carry the same match id when no other match is known. A hostile run long enough to pass slot 6 twice should show every new kind except possibly `no_such_token`, which depends on a roll that frees all four tokens.

@@ -17,6 +17,11 @@
 constexpr size_t kOversized = 400 * 1024;
 // The oversized frame ends the connection: it comes once a match, after a few turns.
 constexpr int kOversizedAfter = 6;
+
+// Another player's match (or, with none running, one that does not exist).
+std::string ForeignMatch(const std::string& other, const std::string& own) {
+  return other.empty() || other == own ? std::string(32, 'f') : other;
+}
 
 }  // namespace
 
@@ -65,14 +70,12 @@
     SendRawProbe("oversized_frame", std::move(big), false, {"too_large", "closed"});
     return;
   }
-  switch (n % 5) {
-    case 0: {
-      // Another player's match (or, with none running, one that does not exist).
-      std::string other = other_match_.empty() || other_match_ == g.id ? std::string(32, 'f') : other_match_;
-      SendProbe("other_match", {{"type", "roll"}, {"match", other}, {"turn", g.turn}, {"nonce", Nonce()}},
+  switch (n % 7) {
+    case 0:
+      SendProbe("other_match",
+                {{"type", "roll"}, {"match", ForeignMatch(other_match_, g.id)}, {"turn", g.turn}, {"nonce", Nonce()}},
                 {"no_match", "match_over"});
       break;
-    }
     case 1:
       SendRawProbe("malformed_json", "{\"type\": \"roll\", \"match\": \"" + g.id + "\", \"turn\": ", false, {"bad_request"});
       break;
@@ -86,13 +89,29 @@
     case 4:
       SendRawProbe("binary_frame", "{\"type\": \"get_account\", \"id\": 1}", true, {"bad_request"});
       break;
+    case 5:
+      SendProbe("other_match_move",
+                {{"type", "move"}, {"match", ForeignMatch(other_match_, g.id)}, {"turn", g.turn}, {"token", 0}},
+                {"no_match", "match_over"});
+      break;
+    case 6:
+      SendProbe("wrong_field_move", {{"type", "move"}, {"match", g.id}, {"turn", g.turn}, {"token", "first"}},
+                {"bad_request"});
+      break;
   }
 }
 
-// Another seat is to roll: roll in its place, now and then.
+// Another seat is to roll: roll or move a token in its place, by turns, now and then.
 void Bot::ProbeOutOfTurn() {
-  if (++others_turns_ % 3 != 1 || !open_ || !signed_in_) return;
+  int n = ++others_turns_ % 6;
+  if (n % 3 != 1 || !open_ || !signed_in_) return;
   Match& g = *match_;
+  if (n == 4) {
+    // Nothing is rolled yet, so the service may also find that no token can move.
+    SendProbe("out_of_turn_move", {{"type", "move"}, {"match", g.id}, {"turn", g.turn}, {"token", 0}},
+              {"not_your_turn", "stale", "illegal_move", "match_over"});
+    return;
+  }
   SendProbe("out_of_turn_roll", {{"type", "roll"}, {"match", g.id}, {"turn", g.turn}, {"nonce", Nonce()}},
             {"not_your_turn", "stale", "match_over"});
 }
@@ -105,6 +124,9 @@
     SendProbe("illegal_token", {{"type", "move"}, {"match", g.id}, {"turn", g.turn}, {"token", t}}, {"illegal_move"});
     return;
   }
+  // All four may move: one past the last.
+  SendProbe("no_such_token", {{"type", "move"}, {"match", g.id}, {"turn", g.turn}, {"token", 4}},
+            {"illegal_move", "bad_request"});
 }
 
 // The roll just answered, sent once more: its step has passed.
